`bench_link floor` runs create and remove once each on its open connection and prints those two times. One sample is a poor floor, because a busy disk or a scheduler pause during that single run goes straight into the figure. I want `floor` to take an optional number of rounds, to repeat the pair that many times on the same connection, and to print the least time seen for each command in the same output line. Without a number it must behave as it does today. A value that is not a whole number of at least 1 should get the usage message, which should mention the new argument.

`timeStatements` opens one connection, reads the clock, runs create, reads the clock again, runs remove and reads it a third time. The two differences go out as `create_us` and `remove_us`. The mode is called `floor`, and its description says it times the statements alone, server time plus one round trip each. So the figure is meant as a lower bound to hold the other timings against, yet it comes from a single sample.

Noise in such a measurement goes one way only: a disk flush by another process or a lost time slice makes a run longer, never shorter than the work requires. For that reason I take the minimum over several rounds rather than a mean or a median. A mean would still carry every disturbance, and a median would describe a typical run, which is a different question from the one `floor` asks. I keep the two minima separately, since create and remove are timed separately and the quietest create need not fall in the same round as the quietest remove.

Calling the program several times from a script would also give several samples, but each call would open its own connection, and the caller would have to parse and compare the lines. Repeating inside `timeStatements` keeps the defining property of the mode, one open connection, and leaves the clock readings exactly around the commands as they are now. The rounds have to alternate create and remove rather than run all creates first, because a create that follows a create would find the tables of the previous one and do different work.

Suppose three rounds would take 5200, 4100 and 4300 microseconds for create and 1500, 1900 and 1400 for remove. The present code can only see the first round, so it prints `create_us=5200 remove_us=1500`. With a count of 3 the new code prints `create_us=4100 remove_us=1400`, taking the create from the second round and the remove from the third. Without a count there is one round, and the minimum of a single value is that value, so the line is still `create_us=5200 remove_us=1500`. The format string does not change, which matters because the bench script probably reads these two fields by name.

The first round can differ from the later ones. The server may hold an older database when it starts, and the service account may not exist yet, whereas later rounds follow a remove made by this same run. I do not discard the first round: a slower one simply loses to a later one, and dropping it would leave nothing to report when the count is 1.

The count comes from the command line, so it needs a strict reading. `std::from_chars` into an `int` suits this: it needs no locale, skips no leading space, and leaves the variable untouched when the text is not a number or does not fit. Starting from 0 and requiring both that the whole text was consumed and that the value is positive therefore covers every bad case. `20` gives 20, while `0`, `-3`, `5x`, an empty argument and a number too large for `int` all give 0. In `main`, 0 leads to `usage()`, which returns 2, before any connection is opened. That also means the loop always runs at least once, so the `LLONG_MAX` starting values can never reach the output.

Today the condition for `floor` requires `argc == 2`, so `floor 20` does not reach `timeStatements` at all. It has to accept one further argument and no more. The usage text lists `floor` among the modes without arguments, so it moves out of that group and shows `[ROUNDS]`. The description at the top of the file needs the same addition, including that the least time of each command is what gets printed.

A check should pin down that `floor` without a count still prints one line with the two fields, that `floor 3` also prints exactly one such line, and that `floor 0` and `floor 5x` exit with 2. The times themselves vary from run to run, so a check can only ask that they are present and not negative.

@@ -3,8 +3,10 @@
 //   bench_link create | remove     connect, the command's batches, disconnect
 //   bench_link sql create|remove F run the command and write every statement it sends on its
 //                                  session to F, each followed by ";", for the mariadb client
-//   bench_link floor               on one open connection, time the create and the remove
-//                                  statements alone (server time plus one round trip each)
+//   bench_link floor [ROUNDS]      on one open connection, time the create and the remove
+//                                  statements alone (server time plus one round trip each);
+//                                  with ROUNDS, does the pair that many times and prints the
+//                                  least time of each command
 //   bench_link phases              time the steps of connect, the statements and disconnect apart
 //   bench_link loss-create         connect, find what create would lose, disconnect; prints the rows
 //   bench_link copy                connect, copy create's tables as create does before a loss (into
@@ -22,6 +24,9 @@
 #include "look/loss.h"
 #include "schema/statements.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -104,17 +109,34 @@
     return out ? 0 : 1;
 }
 
-int timeStatements()
-{
-    fenkard::TZConnection connection;
-    fenkard::TZQuery query(connection);
-    connection.connect();
-    const long long start = monotonicUs();
-    runCommand(query, "create");
-    const long long created = monotonicUs();
-    runCommand(query, "remove");
-    const long long removed = monotonicUs();
-    std::printf("create_us=%lld remove_us=%lld\n", created - start, removed - created);
+// The number of rounds an argument asks for; 0 when it is not a whole number of at least 1.
+int roundsFrom(std::string_view text)
+{
+    int rounds = 0; // from_chars leaves it alone when the text is no number or too large a one
+    const char *end = text.data() + text.size();
+    const char *stopped = std::from_chars(text.data(), end, rounds).ptr;
+    return stopped == end && rounds > 0 ? rounds : 0;
+}
+
+// Whatever else the machine does only adds to a time, so the least of the rounds (at least one)
+// is nearest to the floor; create and remove each have their own.
+int timeStatements(int rounds)
+{
+    fenkard::TZConnection connection;
+    fenkard::TZQuery query(connection);
+    connection.connect();
+    long long leastCreate = LLONG_MAX;
+    long long leastRemove = LLONG_MAX;
+    for (int round = 0; round < rounds; ++round) {
+        const long long start = monotonicUs();
+        runCommand(query, "create");
+        const long long created = monotonicUs();
+        runCommand(query, "remove");
+        const long long removed = monotonicUs();
+        leastCreate = std::min(leastCreate, created - start);
+        leastRemove = std::min(leastRemove, removed - created);
+    }
+    std::printf("create_us=%lld remove_us=%lld\n", leastCreate, leastRemove);
     return 0;
 }
 
@@ -211,7 +233,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_link create|remove|floor|phases|loss-create|copy | sql create|remove FILE | "
+                 "usage: bench_link create|remove|phases|loss-create|copy | floor [ROUNDS] | "
+                 "sql create|remove FILE | "
                  "restore FILE\n");
     return 2;
 }
@@ -233,8 +256,10 @@
         if (mode == "sql" && argc == 4 &&
             (std::string_view(argv[2]) == "create" || std::string_view(argv[2]) == "remove"))
             return writeStatements(argv[2], argv[3]);
-        if (mode == "floor" && argc == 2)
-            return timeStatements();
+        if (mode == "floor" && (argc == 2 || argc == 3)) {
+            const int rounds = argc == 3 ? roundsFrom(argv[2]) : 1;
+            return rounds > 0 ? timeStatements(rounds) : usage();
+        }
         if (mode == "phases" && argc == 2)
             return phases();
         if (mode == "loss-create" && argc == 2)
